Several checks in the advice mail tests can pass although nothing was proved. The bad-input test relies on an idle port staying untouched, but never shows that a good mail reaches it. The silent-server case does not show that the client connected. The refused-customer test counts two mails without saying which ones, the empty test-mail answer may never have been asked for, and the printed forms are searched for only some foreign lines. The blind-copy and line-end checks look at one mail, and the latter can read before its start. These checks should fail when what they describe goes wrong.

The checks I want to tighten share one weakness: they assert that something is absent or has failed, and they hold just as well when the program never got near the point in question. A test like that stays green through a regression, which is worse than having no test, because the comment beside it claims the behaviour is covered. I treat this as a bug in the tests and leave the program's expected behaviour as it is.

The clearest case is the test with the 11 bad inputs. Each round ends with EXPECT_FALSE(idle.PendingConnection()), which is meant to prove that the input was turned down before the network was used. Nothing in those lines ever sees PendingConnection return true, though. If the settings row had a second fault that stopped every send, all 11 rounds would still pass, and MailsFailed would still be 11.

The remedy is a control after the loop. The last case differs from a good send in its port alone, so I take that case's recipients and subject, set EmailPort back to idle.Port() and send again. The idle port never answers, so SendMail still returns false and MailsFailed goes from 11 to 12, but this time PendingConnection has to be true. That one result gives the 11 earlier false results their meaning.

A failed send to an idle port still cannot show that the input itself is good, because it fails either way. So the control then starts a real loopback server with StartServer, which also stores the new port, and sends the same memo once more. That send must return true, count one in MailsOk and leave one message at the server. The two sends together separate "refused because of the bad field" from "refused because nothing works".

I considered placing a good send in front of every case instead. That would cost a wait for the timeout in each round, and after the first round the idle port's queue would hold a connection, so the negative check could no longer be used on the same port. One control after all the cases avoids both problems, and its order matters for exactly that reason.

The silent-server round has a similar hole. The block that closes each round asks the server for its mail when there is a server, and its comment says that two cases have none. For the silent port this means that nothing shows the client ever connected, so a client that failed earlier would look the same as one that waited for an answer. TIdlePort keeps a client that connects in its queue, so when idle is set I ask for PendingConnection there too. The closed port has nothing to ask, and the comment has to say so.

This rests on a connection staying in the queue after the client has given up and closed its end. TIdlePort is documented to leave a client in the queue because it never accepts, and a listening TCP socket normally keeps a completed connection there until somebody accepts it. The check therefore does not depend on how quickly it runs after the timeout.

In the test with one refused customer, the comment says that the refused mail lies between the other two, and that this shows the run went on. The present line only checks that server->Received().size() is 2. Two copies of the mail for 14 March would satisfy it, and so would two mails to the wrong account. I want the order pinned: both messages begin with "Konto: 1001", the first has the subject for 14.03.2025 and the second the one for 21.03.2025. The second date is what proves that sending continued past the refusal.

The log loop in the same test looks only at rows whose status is "Fejl". With a log of one failed row for 1002 and nothing else, failed is 1 and the present lines pass, although the rows for the two accepted mails are missing. Under the new lines the log must hold 3 rows, and each row that is not "Fejl" must be "OK" and belong to 1001, so that one-row log fails on its size.

The wire check has a real defect in its own code. For each '\n' it reads Content[i - 1], and i is a std::size_t starting at 0. For content that begins with '\n', i - 1 wraps round to the largest std::size_t, and the test reads far outside the string instead of reporting the stray line feed. For a normal "A\r\nB", the feed is at 2 and index 1 holds '\r', which is correct. The new lines assert that i is above 0 first, so the leading feed becomes an ordinary test failure.

The same loop is silent about content with no line feed at all, and it examines mails[1] alone. I run it over every received mail and count the line ends, which must come to more than 0. The blind-copy check also searches for just one of the two copy addresses, so the other could leak into the message unnoticed. Both are now looked for in each mail, together with the opposite fact that each stands once in the envelope. Without that, a mail whose blind copies were dropped altogether would pass the search.

The test mail scenes have a smaller version of the problem. The refused address leaves a trace in the memo, but the empty answer leaves none by design. If SendTestMail returned without opening its dialog, that block would pass, since the answerer would simply keep its answer. I therefore require one dialog seen and no answer pending in both scenes. The memo line at index 2 is also read without checking that the memo has that many lines, so an assertion on the size goes before it.

For the forms, the comment promises that each one holds its own lines and no one else's, but the lists of forbidden texts are patchy. The form for 1001 is only guarded against K7 and F10. If a row with F9 slipped in, neither would match and the test would pass; with F9 and F5 in the list it fails. Those two invoices belong to customers whom the run leaves out, so they belong on no form. I also complete the invoice numbers and the amounts of the other customers' lines in each list.

Two details need care there. The amount for K7 may be printed with its sign, so both "250,00" and "-250,00" are listed as foreign to the other forms. F1 is now foreign to the form that carries F10, which only works if the forbidden texts are compared as whole words and not as substrings; the form for K7 already forbids both F1 and F10, so this is probably how it is done, and I have to confirm it before relying on it. The sum of 1.234,50 and 100,00 is 1.334,50, which collides with no forbidden amount. Every existing expectation keeps its strength, and the new ones only state what the comments already claim.

@@ -318,11 +318,26 @@
   const mtest::TMimeMessage m = mtest::SplitMime(mails[1].Content);
   EXPECT_EQ(mtest::DecodeHeader(m.Top.Header("From")), "Ærø Data <advis@aeroe.example>");
   EXPECT_EQ(m.Top.Header("Bcc"), "");
-  EXPECT_EQ(mails[1].Content.find("arkiv@aeroe.example"), std::string::npos);
-  for (std::size_t i = 0; i < mails[1].Content.size(); ++i)
-    if (mails[1].Content[i] == '\n') {
-      ASSERT_EQ(mails[1].Content[i - 1], '\r') << i;
+  // The blind copies belong to the settings, so every mail of the run goes to both of them and
+  // names neither.
+  for (const mtest::TReceivedMail& mail : mails) {
+    SCOPED_TRACE(testing::PrintToString(mail.Recipients));
+    const std::multiset<std::string> envelope(mail.Recipients.begin(), mail.Recipients.end());
+    for (const char* blind : {"kopi@aeroe.example", "arkiv@aeroe.example"}) {
+      EXPECT_EQ(envelope.count(blind), 1u) << blind;
+      EXPECT_EQ(mail.Content.find(blind), std::string::npos) << blind;
     }
+    // Counted, so that a content without any line end does not pass unseen.
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < mail.Content.size(); ++i)
+      if (mail.Content[i] == '\n') {
+        // A line feed at the very start has no character before it to look at.
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(mail.Content[i - 1], '\r') << i;
+        ++lineEnds;
+      }
+    EXPECT_GT(lineEnds, 0u);
+  }
   const Strings body = Lines(Body(mails[1]));
   ASSERT_EQ(body.size(), 13u);
   // With PostText the draft line's own text replaces the fixed heading, so the amounts no longer
@@ -428,9 +443,14 @@
     ASSERT_TRUE(programLog.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(programLog.readAll()).count(QStringLiteral(" er ikke sendt: ")), 3);
     EXPECT_EQ(Status.back(), u"Ingen adviseringer er sendt.");
-    // Two cases, nothing listening and the silent port, have no server to ask.
+    // Two cases, nothing listening and the silent port, have no server to ask. The silent port
+    // can at least tell that the client came as far as connecting; without that the case would
+    // not differ from a send that failed earlier.
     if (server) {
       EXPECT_TRUE(server->Received().empty());
+    }
+    if (idle) {
+      EXPECT_TRUE(idle->PendingConnection());
     }
     SetSystem(u"EmailBCC", dataset::Variant(u""));
   }
@@ -450,12 +470,27 @@
   // lies between the other two in the run, which shows that sending went on after it.
   EXPECT_EQ(Advice->MailsOk, 2);
   EXPECT_EQ(Advice->MailsFailed, 1);
-  EXPECT_EQ(server->Received().size(), 2u);
+  const std::vector<mtest::TReceivedMail> mails = server->Received();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const mtest::TReceivedMail& mail : mails) {
+    const Strings body = Lines(Body(mail));
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0], "Konto: 1001");
+  }
+  // The later date is the mail that comes after the refused one.
+  EXPECT_EQ(Subject(mails[0]), "Nets transaktioner pr. 14.03.2025");
+  EXPECT_EQ(Subject(mails[1]), "Nets transaktioner pr. 21.03.2025");
+  // The accepted mails have their rows too, beside the failed one.
+  const std::vector<mtest::TEmailLogRow> log = EmailLog();
+  ASSERT_EQ(log.size(), 3u);
   int failed = 0;
-  for (const mtest::TEmailLogRow& row : EmailLog())
+  for (const mtest::TEmailLogRow& row : log)
     if (row.Status == u"Fejl") {
       ++failed;
       EXPECT_EQ(row.Konto, u"1002");
+    } else {
+      EXPECT_EQ(row.Status, u"OK");
+      EXPECT_EQ(row.Konto, u"1001");
     }
   EXPECT_EQ(failed, 1);
 }
@@ -514,6 +549,20 @@
   }
   // SendMail outside a run does not reset the counters, so they add up over the 11 cases.
   EXPECT_EQ(Advice->MailsFailed, 11);
+
+  // The control: the last case was wrong in its port alone, so with the port put right the same
+  // mail does connect. It fails as well, because the idle port never answers, but now the port has
+  // seen the client. This must come last, since the connection stays in the queue.
+  const auto& last = cases[std::size(cases) - 1];
+  SetSystem(u"EmailPort", dataset::Variant(idle.Port()));
+  EXPECT_FALSE(Advice->SendMail(last.Recipients, last.Subject, u"1001", false));
+  EXPECT_TRUE(idle.PendingConnection());
+  EXPECT_EQ(Advice->MailsFailed, 12);
+  // And a server that answers takes it, so nothing else in the row or the mail was at fault.
+  auto server = StartServer();
+  EXPECT_TRUE(Advice->SendMail(last.Recipients, last.Subject, u"1001", false));
+  EXPECT_EQ(Advice->MailsOk, 1);
+  EXPECT_EQ(server->Received().size(), 1u);
 }
 
 // The account is cut to the 10 characters of the log's field.
@@ -561,15 +610,21 @@
     mtest::TDialogAnswerer answers;
     answers.TypeAndPress("refuse@example.dk", "OK");
     Advice->SendTestMail();
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Pending(), 0);
   }
   // Read from the memo, since a refused mail never shows among the server's received ones. Index 2
   // is the date line, and its date is that of the collection's current row.
+  ASSERT_GT(Advice->AdviceMemo.size(), 2u);
   EXPECT_EQ(Advice->AdviceMemo[2], u"Nedenstående transaktioner trækkes/indsættes d. 14.03.2025");
-  // An empty answer ends the command.
+  // An empty answer ends the command. It leaves no other trace, so the dialog itself has to show
+  // that the question was asked and answered.
   {
     mtest::TDialogAnswerer answers;
     answers.TypeAndPress("", "OK");
     Advice->SendTestMail();
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Pending(), 0);
   }
   // The first mail alone: the second was refused and the empty answer returned before anything was
   // sent.
@@ -611,9 +666,18 @@
   ASSERT_EQ(mails.size(), 3u);
   // Each customer's form holds its own lines and no one else's.
   const std::map<std::string, std::pair<QStringList, QStringList>> forms = {
-      {"jensen@example.dk", {{"Jensen ApS", "F1", "F2", "1.234,50", "100,00"}, {"K7", "F10"}}},
-      {"hansen@example.dk", {{"Hansen og Søn", "K7", "250,00"}, {"F1", "F2", "F10"}}},
-      {"citat@example.dk", {{"Citat ApS", "F10", "75,00"}, {"K7", "F2", "1.234,50"}}}};
+      // The second list of each has the invoices and amounts of the two other customers, and F9
+      // and F5, whose customers get no form at all. The credit note's amount stands there with and
+      // without its sign, as either would be a foreign line.
+      {"jensen@example.dk",
+       {{"Jensen ApS", "F1", "F2", "1.234,50", "100,00"},
+        {"K7", "F10", "F9", "F5", "250,00", "-250,00", "75,00"}}},
+      {"hansen@example.dk",
+       {{"Hansen og Søn", "K7", "250,00"},
+        {"F1", "F2", "F10", "F9", "F5", "1.234,50", "100,00", "75,00"}}},
+      {"citat@example.dk",
+       {{"Citat ApS", "F10", "75,00"},
+        {"K7", "F1", "F2", "F9", "F5", "1.234,50", "100,00", "250,00", "-250,00"}}}};
   std::set<std::string> reached;
   for (const mtest::TReceivedMail& mail : mails) {
     ASSERT_EQ(mail.Recipients.size(), 1u);
